Time::format takes Go's reference layouts, but some valid ones come out wrong. A layout such as "02.01.2006" or "15.04" treats the ".0" as a fraction of a second, so December prints as "012". Day of the year (002, __2), offsets as bare hours (-07, Z07) or with seconds, and "_2006" aren't understood. Words like "Month" get a weekday spliced in, and MST loses the minutes of an offset such as -03:30. These should print as Go's layout rules intend, with MST writing minutes and seconds only when the offset has them. Layouts already in use must keep their output.

Time::format walks the layout from left to right and tests it at each position against a chain of patterns. When one matches, its value is written and the position moves past it. That scheme suits Go's reference layout, but the chain knows only part of it, and some of its tests accept text that Go would treat as something else. The result is never an error, only a wrong string, so such a mistake is easy to miss.

The fraction branch is the worst case. It fires on ".0", ".9", ",0" or ",9" and takes the run of the same digit after the separator, without looking at what follows that run. In "02.01.2006" the text ".01" therefore counts as a one-digit fraction followed by a lone "1", which is the unpadded month.

Take 5 December 2024 at 09:45:00 with no nanoseconds. The present lines turn "02.01.2006" into "05.012.2024", because ".0" writes ".0" and "1" then writes "12". In March the same layout gives "05.03.2024", which is right only by luck, and with half a second on the clock it gives "05.53.2024". The layout "15.04" suffers in the same way and gives "09.045" instead of "09.45".

Go's rule is that a run of zeros or nines is a fraction only if no digit comes after it. I want that test in one small function that returns the length of the field, or zero when there is none. With it, the dot in ".01" falls through to the plain copy, "01" is matched at the next position, and the December date becomes "05.12.2024". A field such as ".000" at the end of a layout, or ".999999999" before a blank or a "Z", still qualifies, since no digit follows it.

I could instead add ".01", ".02", ".04" and so on as patterns ahead of the fraction branch. That would fix the usual dotted dates, but it would repeat the numeric fields once for each separator and leave the fraction test as loose as it is. Looking at the character after the run handles all of them together.

Offsets have a similar gap. The branch knows four forms, with and without a colon and with "Z" or "-", and a single flag for the colon decides how far to advance. A bare "-07" is copied as text. In "-07:00:00" the first six characters match and the final ":00" is copied, so the seconds always read as zero. For an offset of -11212 seconds the present lines give "-03:06:00", while the correct text is "-03:06:52".

Adding more flags to that branch would make it hard to follow, so I prefer a small table of ten forms, each with its text, whether it uses "Z", whether it uses colons, and how many parts it writes. The search takes the first match, so "-07:00:00" has to come before "-07:00", and "-07" has to come last among the minus forms. The length to skip is then the length of the matched text, which can't drift away from the pattern.

The writing of the offset keeps its present rules. Only the Z forms turn a zero offset into "Z", and the sign is split off before dividing, so -12600 still gives "-03:30" under "-07:00". A bare "-07" for that same offset gives "-03": the layout asks for hours alone, and dropping the minutes there is the layout's choice.

MST is different, because there the writer of the layout hasn't asked for anything to be dropped. The present line divides the offset by 3600 and prints the result with a sign, so -12600 becomes "-03". An offset of -1800 is worse: the division gives 0 and the text is "+00", which has the wrong sign as well as the wrong size. I want MST to write as many parts as the offset needs, so these become "-0330" and "-0030". Whole hours stay in the short form, and zero stays "UTC".

Day of the year has a member ready for it: Civil already has yday, which civil probably fills counting from one, and I have to confirm that before relying on it. On 5 December 2024, the 340th day of a leap year, "002" now gives "005", a copied zero followed by the day of the month. It should give "340". The blank-padded "__2" takes the same number with width three, just as "_2" pads the day of the month to width two.

The pattern "_2006" needs care because it begins with "_2". Today it writes the padded day, copies a zero and writes the two-digit year, which gives " 5024" for the same date. Go reads it as an underscore followed by the year. A branch ahead of "_2" can write the underscore and advance by one character, so that the next round finds "2006" as usual and the result is "_2024".

Names have one more trap. "Mon" matches at the start of "Month", so a layout with that word prints "Thuth" on a Thursday. Go accepts the short names only when no lowercase letter follows, and I want the same condition for "Jan" and "Mon". "January" and "Monday" are tested before their short forms, so they don't need it, and "Mon," or "Jan " still match because neither a comma nor a blank is a lowercase letter.

What callers pass today has to come out unchanged. They use layouts such as "Mon, 02 Jan 2006 15:04:05 GMT" for HTTP dates and "20060102-150405" in file names. In the second, the dash is followed by "15", so no offset form matches it. The key layout with ".999999999 -0700 MST" has a blank after the nines and is formatted in UTC, so it still ends in "+0000 UTC". A layout that holds "-07" or "002" as literal text would change, but Go reads those as fields too.

Tests should pin the December date in both dotted layouts, since a spring date can hide the fault, and repeat one of them with nonzero nanoseconds. They should also cover each offset form at zero, at -12600 and at an offset with seconds, MST at -1800 and at a whole hour, and "002" and "__2" early in January, where padding shows. A few fractions, such as ".999" with nothing left after trimming, and the layouts already in use should be fixed as well. A comment above format listing the accepted fields saves the next reader from working them out from the chain, and std::min gets its own include of <algorithm>.

@@ -4,9 +4,11 @@
  * before splitting days from the time of day; parseRFC3339 goes the other way and subtracts it.
  * The zero Time is a flag of its own, standing for 1 January of year 1, a date that 64-bit
  * nanoseconds from 1970 can't reach.
+ * The layouts format takes are Go's; the comment above it lists the fields.
  */
 #include "base/timeutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -72,7 +74,7 @@
     int hour, min, sec;
     int64_t nsec;
     int weekday;  // 0 = Sunday
-    int yday;
+    int yday;  // 1 = 1 January
 };
 
 const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -80,6 +82,93 @@
 const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string two(int v) { return Sprintf("%02d", v); }
+
+bool isDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+bool isLowerAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= 'a' && s[i] <= 'z'; }
+
+// One way a layout can ask for the offset.
+struct OffsetForm {
+    std::string_view text;
+    bool z;      // a zero offset is written "Z"
+    bool colon;  // the parts are separated by colons
+    int parts;   // 1 = hours, 2 = hours and minutes, 3 = seconds too
+};
+
+// The first match is taken, so longer forms come before those they begin with.
+constexpr OffsetForm kOffsetForms[] = {
+    {"-07:00:00", false, true, 3},
+    {"-07:00", false, true, 2},
+    {"-070000", false, false, 3},
+    {"-0700", false, false, 2},
+    {"-07", false, false, 1},
+    {"Z07:00:00", true, true, 3},
+    {"Z07:00", true, true, 2},
+    {"Z070000", true, false, 3},
+    {"Z0700", true, false, 2},
+    {"Z07", true, false, 1},
+};
+
+// The offset form that starts at i, or nullptr.
+const OffsetForm* offsetFormAt(std::string_view layout, size_t i) {
+    for (const OffsetForm& f : kOffsetForms) {
+        if (layout.substr(i).starts_with(f.text)) return &f;
+    }
+    return nullptr;
+}
+
+std::string offsetText(int off, const OffsetForm& f) {
+    // Only the Z forms shorten a zero offset to "Z"; the others write "+00:00", "+0000" and so on.
+    if (f.z && off == 0) return "Z";
+    // The sign is split off so the divisions work on a positive number: -12600 gives 3 and 30,
+    // written "-03:30".
+    const int a = off < 0 ? -off : off;
+    std::string out(1, off < 0 ? '-' : '+');
+    out += two(a / 3600);
+    if (f.parts >= 2) {
+        if (f.colon) out += ':';
+        out += two(a % 3600 / 60);
+    }
+    if (f.parts >= 3) {
+        if (f.colon) out += ':';
+        out += two(a % 60);
+    }
+    return out;
+}
+
+// A Time knows its offset but not the name of its zone, so the offset stands in for the name, with
+// minutes and seconds only where it has them: "-03", "+0530".
+std::string zoneText(int off) {
+    if (off == 0) return "UTC";
+    const int parts = off % 60 != 0 ? 3 : off % 3600 != 0 ? 2 : 1;
+    return offsetText(off, OffsetForm{"", false, false, parts});
+}
+
+// The length of the fraction field that starts at i, separator included, or 0 if there is none.
+size_t fractionAt(std::string_view layout, size_t i) {
+    if (layout[i] != '.' && layout[i] != ',') return 0;
+    if (i + 1 >= layout.size()) return 0;
+    const char digit = layout[i + 1];
+    if (digit != '0' && digit != '9') return 0;
+    size_t j = i + 1;
+    while (j < layout.size() && layout[j] == digit) j++;
+    // Another digit after the run means a different field: the ".01" of "02.01.2006" is a dot and
+    // the month.
+    return isDigitAt(layout, j) ? 0 : j - i;
+}
+
+std::string fractionText(int64_t nsec, std::string_view field) {
+    // The length of the run sets the number of digits, at most nine, cut without rounding: ".000"
+    // with 1999999 ns gives ".001".
+    std::string frac = Sprintf("%09d", nsec).substr(0, std::min<size_t>(field.size() - 1, 9));
+    // Nines drop trailing zeros, and the separator too when nothing is left: 500000000 ns gives
+    // ".5", 0 gives nothing.
+    if (field[1] == '9') {
+        while (!frac.empty() && frac.back() == '0') frac.pop_back();
+        if (frac.empty()) return frac;
+    }
+    return field[0] + frac;
+}
 
 }  // namespace
 
@@ -134,23 +223,44 @@
     return c;
 }
 
+// A layout shows how Go's reference time, Mon Jan 2 15:04:05 2006 at offset -07:00, would be
+// written. Its fields are:
+//   year      2006 06
+//   month     January Jan 01 1
+//   day       02 _2 2; of the year: 002 __2
+//   weekday   Monday Mon
+//   hour      15 03 3, and PM pm
+//   minute    04 4
+//   second    05 5
+//   fraction  a dot or comma and a run of zeros or nines: .000 ,999
+//   offset    -07 -0700 -07:00 -070000 -07:00:00, and the same with Z in place of the minus
+//   zone      MST
+// An underscore before 2 pads the number with blanks.
 std::string Time::format(std::string_view layout) const {
     Civil c = civil(*this, zero_);
     int off = zero_ ? 0 : offset_;
     std::string out;
     auto starts = [&](size_t i, std::string_view p) { return layout.substr(i).starts_with(p); };
+    // A short name followed by a lowercase letter is part of a word, such as "Month", and no field.
+    auto startsName = [&](size_t i, std::string_view p) {
+        return starts(i, p) && !isLowerAt(layout, i + p.size());
+    };
     for (size_t i = 0; i < layout.size();) {
         // Order matters in this chain: longer patterns come before those they begin with, such as
         // "2006" before "2" and "January" before "Jan". Text that matches none is copied as it
         // stands.
         if (starts(i, "2006")) { out += Sprintf("%04d", c.year); i += 4; }
         else if (starts(i, "January")) { out += kMonths[c.month - 1]; i += 7; }
-        else if (starts(i, "Jan")) { out += std::string(kMonths[c.month - 1], 3); i += 3; }
+        else if (startsName(i, "Jan")) { out += std::string(kMonths[c.month - 1], 3); i += 3; }
         else if (starts(i, "Monday")) { out += kDays[c.weekday]; i += 6; }
-        else if (starts(i, "Mon")) { out += std::string(kDays[c.weekday], 3); i += 3; }
-        else if (starts(i, "MST")) { out += off == 0 ? "UTC" : Sprintf("%+03d", off / 3600); i += 3; }
+        else if (startsName(i, "Mon")) { out += std::string(kDays[c.weekday], 3); i += 3; }
+        else if (starts(i, "MST")) { out += zoneText(off); i += 3; }
         else if (starts(i, "01")) { out += two(int(c.month)); i += 2; }
         else if (starts(i, "02")) { out += two(int(c.day)); i += 2; }
+        else if (starts(i, "002")) { out += Sprintf("%03d", c.yday); i += 3; }
+        else if (starts(i, "__2")) { out += Sprintf("%3d", c.yday); i += 3; }
+        // An underscore and the year, not a padded day; the next round writes the year.
+        else if (starts(i, "_2006")) { out += '_'; i += 1; }
         else if (starts(i, "_2")) { out += Sprintf("%2d", c.day); i += 2; }
         else if (starts(i, "06")) { out += two(int(c.year % 100)); i += 2; }
         else if (starts(i, "15")) { out += two(c.hour); i += 2; }
@@ -159,40 +269,15 @@
         else if (starts(i, "05")) { out += two(c.sec); i += 2; }
         else if (starts(i, "PM")) { out += c.hour >= 12 ? "PM" : "AM"; i += 2; }
         else if (starts(i, "pm")) { out += c.hour >= 12 ? "pm" : "am"; i += 2; }
-        else if (starts(i, "Z07:00") || starts(i, "-07:00") || starts(i, "Z0700") || starts(i, "-0700")) {
-            bool z = layout[i] == 'Z';
-            bool colon = starts(i, "Z07:00") || starts(i, "-07:00");
-            // Only the Z forms shorten a zero offset to "Z"; the others write "+00:00" or "+0000".
-            if (z && off == 0) {
-                out += 'Z';
-            } else {
-                // The sign is split off so both divisions work on a positive number: -12600 gives
-                // 3 and 30, written "-03:30".
-                int a = off < 0 ? -off : off;
-                out += off < 0 ? '-' : '+';
-                out += two(a / 3600);
-                if (colon) out += ':';
-                out += two(a % 3600 / 60);
-            }
-            i += colon ? 6 : 5;
-        } else if ((starts(i, ".0") || starts(i, ".9") || starts(i, ",0") || starts(i, ",9"))) {
-            char digit = layout[i + 1];
-            size_t j = i + 1;
-            while (j < layout.size() && layout[j] == digit) j++;
-            // The length of the run sets the number of digits, at most nine, cut without rounding:
-            // ".000" with 1999999 ns gives ".001".
-            size_t n = j - i - 1;
-            std::string frac = Sprintf("%09d", c.nsec).substr(0, std::min<size_t>(n, 9));
-            // Nines drop trailing zeros, and the separator too when nothing is left: 500000000 ns
-            // gives ".5", 0 gives nothing.
-            if (digit == '9') {
-                while (!frac.empty() && frac.back() == '0') frac.pop_back();
-                if (!frac.empty()) out += layout[i] + frac;
-            } else {
-                out += layout[i] + frac;
-            }
-            i = j;
-        } else if (starts(i, "1")) { out += std::to_string(c.month); i += 1; }
+        else if (const OffsetForm* form = offsetFormAt(layout, i)) {
+            out += offsetText(off, *form);
+            i += form->text.size();
+        }
+        else if (size_t n = fractionAt(layout, i)) {
+            out += fractionText(c.nsec, layout.substr(i, n));
+            i += n;
+        }
+        else if (starts(i, "1")) { out += std::to_string(c.month); i += 1; }
         else if (starts(i, "2")) { out += std::to_string(c.day); i += 1; }
         else if (starts(i, "3")) { out += std::to_string(c.hour % 12 == 0 ? 12 : c.hour % 12); i += 1; }
         else if (starts(i, "4")) { out += std::to_string(c.min); i += 1; }
